Several of the wheel tests examine only one of the bike's two wheels. The settled-suspension test reads the load, contact and pose of the rear wheel alone. The drive and brake checks never look at the front wheel's spin, and the coasting test ignores the rear wheel. The coasting check would also pass if the bike had simply stopped dead. A fault that affects one wheel can therefore go unnoticed. Both wheels should be held to account in these tests, a failure should say which wheel is wrong, and coasting should require a bike that is still moving.

The settled-suspension test states in a comment that each wheel carries half the weight, but it calls GetGroundHit only on rear. The front wheel is asked whether it is grounded and which Rigidbody it is attached to, and nothing more. Its force, contact point, normal, collider and world pose are never read. Conversely, the attachment of the rear wheel is never checked. The comment promises more than the assertions deliver.

The same one-sidedness appears elsewhere. After driving, only the Rpm of rear is compared with the speed of the bike. After braking, only the Rpm of rear must be near zero. In the coasting test the roles are reversed: only front is compared with the ground speed, and only front must lose its contact when the bike is lifted to a height of 5. In each case a fault confined to the other wheel passes.

The coasting comparison has a second hole. It requires the surface speed of the front tyre to lie within 0.1 of Speed(), but it sets no lower limit on Speed() itself. If the bike stopped completely within the 25 steps, both values would be 0, the difference would be 0, and the check would pass. Yet the test sets a velocity of 5 precisely in order to watch wheels roll, so it has to establish that something is still rolling.

For the settled bike, I put the per-wheel checks into one fixture method, ExpectSettled, and call it for front and rear. The alternative is to copy the block for the second wheel, but that block holds about ten statements, and two copies of it can drift apart, which is how a wheel gets left out in the first place. A method also gives the comment about half the weight a place where it is true of whichever wheel is passed in.

ExpectSettled contains fatal assertions, because reading a contact makes no sense when the wheel has none. A fatal assertion in a called function only returns from that function, so the test would carry on regardless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a wheel off the ground ends the suspension test at once. Non-fatal mismatches still let the remaining checks run, so a single run shows as much as possible.

Shared checks have one drawback: a failure points to the same source line for either wheel. SCOPED_TRACE with the entity's name solves this, since the fixture's wheels are probably named distinctly when they are made. I use the same trace in the two short loops of the coasting test. Googletest already provides both macros, so no new include is needed.

The conversion from Rpm to surface speed is written out twice today, with the radius 0.35 typed in each time. Since I need it for the other wheel as well, I give it a small static function, SurfaceSpeed, which reads the radius from the wheel. The order of the arithmetic stays the same, so a wheel of radius 0.35 gives the same result. ExpectSettled likewise compares the height of the visible wheel with wheel.radius, and I drop the meaningless addition of 0.0f to the force.

The expected values for the settled front wheel need care, because every new check has to hold with the current physics. The bike's weight is 981 N, and the rear wheel must already carry 490.5 N within 25 N. A bike at rest leaves the other half to the front wheel, so the same tolerance suits it. I also check that the visible wheel stays under its own mount along z. The test already requires Up().y to be within 0.001 of 1, which limits the tilt to under three degrees. With about 0.1 of suspension travel, that shifts the wheel by less than 0.005, inside the 0.01 I allow.

While the bike is driven, the front wheel cannot be held to the rear wheel's bounds. The rear tyre must turn faster than the ground passes, whereas the front one has no motor and is only dragged round by the road, so it lags slightly while the bike accelerates. I therefore require its surface speed to be above half the bike's speed and below that of the rear tyre. Those limits are loose on purpose: they catch a front wheel that is stuck or wrongly driven, without fixing the exact slip.

Take a bike driven to 5 m/s with a rear surface speed of 5.5 and a front wheel that does not turn. Today 5.5 lies between 5 and 7.5, so these checks pass. With the front wheel included, 0 is not above 2.5 and the test fails, while a front surface speed of 4.9 passes. For the suspension, a front load of 560 N beside a correct rear load goes unread today. Under the shared check it misses 490.5 by 69.5 and is rejected.

For coasting, I read Speed() once, require it to exceed 2, and then compare both tyres with that reading. If the bike and its wheels had stopped, the present comparison would accept 0 against 0, whereas the new lower limit rejects it. At 4.5 m/s a rolling wheel turns at about 123 rpm; a rear wheel stuck at 0 rpm escapes notice today and would now miss by 4.5, far outside the tolerance of 0.1. The limit of 2 leaves ample room for the speed lost in spinning up the wheels and to wheelDampingRate, so it should not depend on fine tuning.

The brake check needs only the matching assertion for front, with the same tolerance of 1 rpm as the rear. In the airborne part, both wheels hang from the lifted bike, so neither can reach the ground after a single step, and both must report no contact. No existing check is loosened or lost: those for the settled rear wheel move into the shared method with their tolerances unchanged. The simulation itself is not touched, so what remains is to confirm that the whole wheel suite still passes.

@@ -51,26 +51,40 @@
         Vector3 f = bike->GetTransform().Forward();
         return std::atan2(f.x, f.z) * 57.2957795f;
     }
+    // How fast the tyre's surface turns about its axle, metres per second; positive when
+    // rolling forward.
+    static float SurfaceSpeed(const WheelCollider& wheel) {
+        return wheel.Rpm() / 60 * 2 * 3.14159265f * wheel.radius;
+    }
+
+    // Checks one wheel of the bike standing still on the ground. Stops at a wheel without a
+    // contact, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSettled(const WheelCollider& wheel) const {
+        SCOPED_TRACE(wheel.GetEntity().GetName());
+        ASSERT_TRUE(wheel.IsGrounded());
+        EXPECT_EQ(wheel.AttachedRigidbody(), body);
+        WheelHit hit;
+        ASSERT_TRUE(wheel.GetGroundHit(hit));
+        // Each wheel carries half the weight; the spring sits 490 N / 20000 N/m past its rest.
+        EXPECT_NEAR(hit.force, 100 * 9.81f / 2, 25.0f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        EXPECT_EQ(hit.collider->GetEntity().GetName(), "Ground");
+        Vector3 pos;
+        Quaternion rot;
+        wheel.GetWorldPose(pos, rot);
+        // The visible wheel sits on the ground, straight below its own mount.
+        EXPECT_NEAR(pos.y, wheel.radius, 0.01f);
+        EXPECT_NEAR(pos.z, wheel.GetTransform().Position().z, 0.01f);
+    }
 };
 
 TEST_F(WheelTest, SuspensionHoldsTheBodyUpAtTheSpringsRest) {
     Steps(150);
-    ASSERT_TRUE(front->IsGrounded());
-    ASSERT_TRUE(rear->IsGrounded());
-    EXPECT_EQ(front->AttachedRigidbody(), body);
-    WheelHit hit;
-    ASSERT_TRUE(rear->GetGroundHit(hit));
-    // Each wheel carries half the weight; the spring sits 490 N / 20000 N/m past its rest.
-    EXPECT_NEAR(hit.force + 0.0f, 100 * 9.81f / 2, 25.0f);
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    EXPECT_EQ(hit.collider->GetEntity().GetName(), "Ground");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(*front));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(*rear));
     float sag = 100 * 9.81f / 2 / 20000.0f;
     EXPECT_NEAR(bike->GetTransform().Position().y, 0.35f + 0.1f - sag, 0.01f);
-    Vector3 pos;
-    Quaternion rot;
-    rear->GetWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 0.35f, 0.01f);  // the visible wheel sits on the ground
     EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 0.02f);
     EXPECT_NEAR(bike->GetTransform().Up().y, 1.0f, 1e-3f);
 }
@@ -85,9 +99,12 @@
     EXPECT_LT(driven, 12.0f);
     EXPECT_GT(rear->Rpm(), 0.0f);
     // The driven tyre turns faster than the ground passes: it slips to grip.
-    float surface = rear->Rpm() / 60 * 2 * 3.14159265f * 0.35f;
+    float surface = SurfaceSpeed(*rear);
     EXPECT_GT(surface, driven);
     EXPECT_LT(surface, 1.5f * driven);
+    // The front tyre has no motor: the ground turns it, so it stays behind the driven one.
+    EXPECT_GT(SurfaceSpeed(*front), 0.5f * driven);
+    EXPECT_LT(SurfaceSpeed(*front), surface);
     EXPECT_NEAR(bike->GetTransform().Position().x, 0.0f, 0.1f);
     EXPECT_NEAR(Heading(), 0.0f, 1.0f);
     EXPECT_GT(bike->GetTransform().Up().y, 0.98f);
@@ -125,6 +142,7 @@
     EXPECT_LT(Speed(), speed - 0.5f);
     Steps(200);
     EXPECT_NEAR(Speed(), 0.0f, 0.05f);
+    EXPECT_NEAR(front->Rpm(), 0.0f, 1.0f);
     EXPECT_NEAR(rear->Rpm(), 0.0f, 1.0f);
     EXPECT_GT(bike->GetTransform().Up().y, 0.98f);
 }
@@ -220,14 +238,23 @@
     Steps(20);
     body->SetVelocity({0, 0, 5});
     Steps(25);
-    // Rolling without drive: the wheels match the ground speed.
-    EXPECT_NEAR(front->Rpm() / 60 * 2 * 3.14159265f * 0.35f, Speed(), 0.1f);
+    // The bike is still under way; standing still, any stopped wheel would match it.
+    float rolling = Speed();
+    EXPECT_GT(rolling, 2.0f);
+    // Rolling without drive: both wheels match the ground speed.
+    for (const WheelCollider* wheel : {front, rear}) {
+        SCOPED_TRACE(wheel->GetEntity().GetName());
+        EXPECT_NEAR(SurfaceSpeed(*wheel), rolling, 0.1f);
+    }
     // A wheel in the air keeps no contact.
     bike->GetTransform().SetPosition({0, 5, 0});
     Steps(1);
-    EXPECT_FALSE(front->IsGrounded());
-    WheelHit hit;
-    EXPECT_FALSE(front->GetGroundHit(hit));
+    for (const WheelCollider* wheel : {front, rear}) {
+        SCOPED_TRACE(wheel->GetEntity().GetName());
+        EXPECT_FALSE(wheel->IsGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(wheel->GetGroundHit(hit));
+    }
 }
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumAndSettlesOnTheAsymptote) {
